A camera model name that begins with the make, such as "Acme X100" where the database lists "X100" under "Acme", comes back uncorrected from the model name fixer, so the camera is not recognised. It should resolve to the listed model, while names that already match keep their result.

FixModelName() finds the make with FindMake() and compares the model, ignoring case and spaces, with the name of each model the make has. The comparison covers the whole name, so a make repeated at its start defeats it. With make "Acme" and a listed model "X100", the input "ACME X 100" is compared as "ACMEX100", matches nothing and is returned as it came. The camera dialog passes the document's camera model here, and the wizard passes the one saved in its profile. The document's value probably comes from the photograph, where cameras often write the make into the model text as well.

I want to try the whole name first and, only if no model matches it, the name without the leading make. The order matters because a list may hold both "Acme One" and "One" under "Acme": "acme one" gives "Acme One" today and must still do so. Testing both forms for each model in a single pass would let whichever model comes first in the list win. Accepting any listed name that the input merely ends with would be simpler, but it could pick "100" for "X100", so the remainder has to equal a listed name in full.

The prefix is compared without case or spaces, like the rest of the name. "ACME X 100" therefore leaves "X100" on the second try and returns the listed "X100", and "AcmeX100" resolves the same way. The spelling returned is the list's own, which a later lookup of the camera's data needs. If the name does not begin with the make, the second try repeats the first comparison and changes nothing. A model that consists of the make alone leaves an empty remainder, which should match nothing because the loader probably keeps no model without a name; that name then comes back unchanged.

Tests should pin down the prefixed name in mixed case and spacing, the preference for a whole-name match when both forms are listed, and an unlisted model such as "Acme Z9" returning exactly as it was passed. An unknown make still returns the model early, so that path needs no new case.

@@ -381,6 +381,15 @@
     return text;
 }
 
+// The name of a model for loose matching, without the make it may begin with: "Acme X 100" of the
+// make "Acme" gives "X100". A name that does not begin with the make only loses its spaces.
+wxString WithoutMake(const wxString& model, const wxString& make)
+{
+    const wxString name = WithoutSpaces(model);
+    const wxString prefix = WithoutSpaces(make);
+    return name.Left(prefix.length()).CmpNoCase(prefix) == 0 ? name.Mid(prefix.length()) : name;
+}
+
 // Refills a list: `names` after the not-in-list entry.
 void FillList(wxComboBox* combo, const wxArrayString& names)
 {
@@ -642,10 +651,12 @@
     const DigitalCameraManufacturer* entry = FindMake(make);
     if (!entry)
         return model;
-    const wxString wanted = WithoutSpaces(model);
-    for (const DigitalCameraModel* candidate : entry->m_Models)
-        if (WithoutSpaces(candidate->m_Name).CmpNoCase(wanted) == 0)
-            return candidate->m_Name;
+    // The whole name goes first, so that a model listed with its make in the name is preferred to
+    // one listed without it.
+    for (const wxString& wanted : {WithoutSpaces(model), WithoutMake(model, entry->m_Name)})
+        for (const DigitalCameraModel* candidate : entry->m_Models)
+            if (WithoutSpaces(candidate->m_Name).CmpNoCase(wanted) == 0)
+                return candidate->m_Name;
     return model;
 }
 
